The build tests promise that a build leaves nothing in the project folder but its output, yet most of them only compare file names there. A build that emptied a picture, rewrote the user's own file or swapped a link for a file would often pass. I want these tests to notice changes to file contents, links and subfolders as well. Failing builds should also be tried with an old screensaver in place, and builds that shrink pictures need coverage, both when they succeed and when a copy cannot be written.

The tests guard the project folder with folderEntries, which returns the entry names of one folder level. It answers whether a stray file was left, but not whether a file that was already there is still the same file. A build has the user's pictures, the project file and possibly an old screensaver within reach, so the second question matters more than the first.

The empty-list test shows the gap well. It expects the listing a.jpg, holiday.pvpr and pics after the old output has been deleted. If the build also truncated a.jpg to zero bytes, the listing would be the same three names and the test would pass. Anything that happened inside pics would go unnoticed too, because entryList does not descend into folders.

The filter in folderEntries has a further hole. It asks for AllEntries and Hidden but not for System, and on Unix Qt counts pipes and links without a target as system entries. A leftover of that kind would therefore be missing from the listing. This is minor by itself, but any replacement has to get it right, because some of these tests place a pipe in the project folder on purpose.

I want a snapshot that is taken just before the build and compared afterwards. I call it FolderState. It walks the folder with QDirIterator, including subfolders, and stores a short description for each relative path. Its changes() method reads the folder again and returns lines such as "removed holiday.scr", "changed a.jpg" or "added holiday.scr". For the empty-list example with the truncated picture, the result is "changed a.jpg" followed by "removed holiday.scr", whereas the test expects only the latter, so it fails and names the damaged file.

The alternative that the code suggests is more readFile comparisons, as the test on outputs that are inputs already has for the project, the engine and the picture. That works only for files the author thinks of, and every new fixture file needs another line. Comparing two maps directly would also work, but a failure would print both maps rather than the differences. A list of differences is short, and it lets each test say exactly what the build is allowed to alter.

The description has to depend on the kind of entry. A symbolic link is recorded by its target and checked first, because isDir and isFile would follow it. A folder is recorded simply as a folder. Anything that is neither a file nor a folder is recorded without being opened, since opening a pipe for reading would block the test. A regular file is recorded with its permissions and its bytes. I leave modification times out, because the tests are about what the files hold and the failure text would not become any clearer.

The moment of the snapshot matters. In the test with the file size limit, the project is saved a second time with ShowSpeed set to 3, after the first build. The present listing is taken before that save, which is harmless for names, but a content snapshot there would report holiday.pvpr as changed. It therefore has to be taken after the save and before the limit is set. In the failure table it belongs after spoil, so that it shows only what the build does.

The failure table has a gap of its own. Each case runs in a fresh fixture and then expects that holiday.scr does not exist, so none of these cases shows what happens to a screensaver that was there before. The header of BuildScreensaver promises that after any failure an old output file is as it was. I run each case twice, the second time over a screensaver built before spoil breaks anything. The existence check then expects holiday.scr exactly when there was an old one, and the snapshot covers its bytes.

For the case with the missing engine, this means the following. In the first pass there is no holiday.scr before or after, and changes() is empty. In the second pass a complete screensaver is present, the engine is removed, the build throws, and changes() must again be empty. A build that deleted the old output before opening the engine would pass the present check but would now yield "removed holiday.scr".

Fitting deserves coverage for the same reason, since it is the step that makes altered copies of the user's pictures. The request takes a TPictureFitter, so a small stand-in function is enough and no image decoding is needed. I use one that replaces a 4096-byte large.jpg with a short copy and reports a.jpg as already fitting. The archive must then hold the project bytes, the untouched a.jpg and the copy in that order, while large.jpg itself stays as it was. The fitter may be called from several threads, so it only reads what it captures.

The second fitting test lets the fitter write a partial copy and then report WriteFailed. The header says that this outcome fails the build, so errorOf must return a text, the old screensaver must survive and no temporary folder may remain. I do not pin the wording of that error, because the header does not spell out how the fitter's own text is carried into it. The same caution applies to the entry name of a fitted picture, so I compare contents only.

The successful cases need less. The test with the user's Options.ini gains an archive.zlb, a hidden file and a second Options.ini inside pics, and expects "added holiday.scr" as the only change. The test with pictures that cannot be stored gets the same expectation, which also shows that the pipe and the folder in its list are still there. The test on outputs that are inputs already reads the picture through its own path, but that cannot tell whether link.scr is still a link. The snapshot can.

A helper that wrongly returned an empty list would make many of these checks meaningless, so it needs a test of its own. That test removes a file, rewrites one in a subfolder with bytes of the same length, replaces a link by a regular file with the same contents as its target, and adds a hidden pipe. It expects four lines in a fixed order: removals and changes sorted by path, then additions. It also checks that an untouched folder gives an empty list.

Where a literal listing of names gives way to the snapshot, nothing about the build is lost. The names before the build plus an exact list of changes determine the names afterwards, and the contents come on top. folderEntries itself stays for tests that want plain names. The cost is that file contents are read and kept, up to the 21 MiB picture in the limit test, which is acceptable. I would not use the snapshot on a picture of 2 GiB, because reading it whole would be far too expensive. The comment at the top of the file should mention the contents too, since it describes what the tests compare.

@@ -3,8 +3,9 @@
  * the disk afterwards. The output is the engine's bytes followed by an archive that holds the
  * project file, as Options.ini, and then the pictures in list order. Failures arrive as exceptions
  * that name a file, whereas an empty list or a foreign file at the output path comes back as a
- * status. Many tests also compare the project folder and the temp folder with what they should
- * hold, since a build must leave nothing there but its output. Some tests change state of the
+ * status. Many tests also compare the project folder, often down to the bytes of its files, and
+ * the temp folder with what they should hold, since a build must leave nothing there but its
+ * output and must not alter the user's own files. Some tests change state of the
  * whole process, such as the umask, and put it back right after the build.
  */
 #include "BuildFixture.h"
@@ -15,8 +16,10 @@
 #include "support/Sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,7 +61,86 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Remembers what a folder and the folders below it hold, and tells later what has changed. Names
+// alone, as folderEntries gives them, do not show that a file was rewritten or that a link was
+// replaced by a file.
+class FolderState {
+public:
+    explicit FolderState(const QString& dir) : m_dir(dir), m_before(read(dir)) {}
+
+    // One line for each difference, with the path relative to the folder: first "removed PATH" and
+    // "changed PATH", sorted by path, then "added PATH". Empty when all is as it was.
+    QStringList changes() const {
+        const QMap<QString, QByteArray> now = read(m_dir);
+        QStringList lines;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                lines << "removed " + it.key();
+            else if (now.value(it.key()) != it.value())
+                lines << "changed " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                lines << "added " + it.key();
+        }
+        return lines;
+    }
+
+private:
+    // The path of each entry with its description. QDir::System adds the pipes and the links
+    // without a target, which would otherwise be passed over.
+    static QMap<QString, QByteArray> read(const QString& dir) {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(dir,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(QDir(dir).relativeFilePath(path), describe(QFileInfo(path)));
+        }
+        return entries;
+    }
+
+    // Links come first, because the other questions are answered for their target. A pipe is never
+    // opened, as reading it would block.
+    static QByteArray describe(const QFileInfo& info) {
+        if (info.isSymLink())
+            return "link to " + info.symLinkTarget().toUtf8();
+        if (info.isDir())
+            return "folder";
+        if (!info.isFile())
+            return "neither a file nor a folder";
+        return "file " + QByteArray::number(int(info.permissions()), 16) + ' ' +
+               readFile(info.filePath());
+    }
+
+    QString m_dir;
+    QMap<QString, QByteArray> m_before;
+};
+
 } // namespace
+
+// Many tests below expect an empty list of changes, which means something only if the list is not
+// empty when there are some.
+TEST(BuildFolderState, NamesWhatWasRemovedChangedAndAdded) {
+    const QString dir = parvell::test::freshDir("state");
+    writeFile(dir + "/kept.txt", "same");
+    writeFile(dir + "/gone.txt", "here");
+    writeFile(dir + "/sub/edited.txt", "old");
+    ASSERT_TRUE(QFile::link(dir + "/kept.txt", dir + "/link"));
+    const FolderState before(dir);
+    EXPECT_EQ(before.changes(), QStringList());
+
+    ASSERT_TRUE(QFile::remove(dir + "/gone.txt"));
+    // The new contents are as long as the old ones.
+    writeFile(dir + "/sub/edited.txt", "new");
+    // The file reads the same as the link did.
+    ASSERT_TRUE(QFile::remove(dir + "/link"));
+    writeFile(dir + "/link", "same");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/.pipe").constData(), 0600), 0);
+    EXPECT_EQ(before.changes(), QStringList({"removed gone.txt", "changed link",
+                                             "changed sub/edited.txt", "added .pipe"}));
+}
 
 TEST(Build, OutputIsTheEngineFollowedByOneArchiveOfProjectAndPictures) {
     BuildFixture f;
@@ -113,8 +195,15 @@
     // project would overwrite the user's file.
     const QString own = f.dir + "/Options.ini";
     writeFile(own, "[Mine]\r\nkeep=me\r\n");
+    // More files of the user: one named like the archive in the build's temporary folder, a hidden
+    // one, and one in the folder of a picture.
+    writeFile(f.dir + "/archive.zlb", "my own archive");
+    writeFile(f.dir + "/.notes", "my own notes");
+    writeFile(f.dir + "/pics/Options.ini", "my other options");
+    const FolderState before(f.dir);
     BuildScreensaver(requestFor(f, {f.pictureA}));
     EXPECT_EQ(readFile(own), QByteArray("[Mine]\r\nkeep=me\r\n"));
+    EXPECT_EQ(before.changes(), QStringList{"added holiday.scr"});
     EXPECT_EQ(readArchive(f.dir + "/holiday.scr").contents.first(), projectBytes);
 }
 
@@ -172,20 +261,22 @@
     f.saveProject({f.pictureA});
     const QString old = f.dir + "/holiday.scr";
     writeFile(old, "old build");
+    const FolderState before(f.dir);
     // The bad characters are a bar, square brackets and angle brackets. The names point beside the
     // old output, so neither a new file nor a change to the old one may result.
     for (const QString& name : {f.dir + "/a|b.scr", f.dir + "/[x].scr", f.dir + "/a<b>.scr"}) {
         EXPECT_EQ(errorOf(requestFor(f, {f.pictureA}, name)), "Invalid file name - " + name);
         EXPECT_FALSE(QFileInfo::exists(name));
+        EXPECT_EQ(before.changes(), QStringList());
     }
     EXPECT_EQ(readFile(old), QByteArray("old build"));
-    EXPECT_EQ(folderEntries(f.dir), QStringList({"a.jpg", "holiday.pvpr", "holiday.scr", "pics"}));
 }
 
 TEST(Build, AnEmptyListDeletesTheOldOutputAndWritesNothing) {
     BuildFixture f;
     f.saveProject({f.pictureA});
     const QString old = BuildScreensaver(requestFor(f, {f.pictureA})).OutputFileName;
+    const FolderState before(f.dir);
     const TBuildResult r = BuildScreensaver(requestFor(f, {}));
     // An empty list is reported as a status and not thrown. OutputFileName still tells which file
     // was meant, although it has been deleted.
@@ -194,7 +285,8 @@
     EXPECT_TRUE(r.Report.isEmpty());
     EXPECT_EQ(r.OutputFileName, old);
     EXPECT_FALSE(QFileInfo::exists(old));
-    EXPECT_EQ(folderEntries(f.dir), QStringList({"a.jpg", "holiday.pvpr", "pics"}));
+    // The deletion is the only change: the pictures and the project keep their contents.
+    EXPECT_EQ(before.changes(), QStringList{"removed holiday.scr"});
 }
 
 TEST(Build, PicturesThatCannotBeStoredAreLeftOutAndNamed) {
@@ -207,8 +299,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QStringList paths{f.pictureA, missing, folder, QString(), f.pictureB, missing, pipe};
     f.saveProject(paths);
+    const FolderState before(f.dir);
     const TBuildResult r = BuildScreensaver(requestFor(f, paths));
     ASSERT_TRUE(r.Built);
+    // What is left out stays where it is, the pipe and the folder included.
+    EXPECT_EQ(before.changes(), QStringList{"added holiday.scr"});
     // The missing file is listed twice but named once, at its first place. The empty path is kept
     // in the list as an empty string.
     EXPECT_EQ(r.LeftOut, QStringList({missing, folder, QString(), pipe}));
@@ -276,21 +371,90 @@
          [](const BuildFixture& f, const TBuildRequest&) { return f.dir + "/pics"; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BuildFixture f;
-        f.saveProject({f.pictureA});
-        TBuildRequest r = requestFor(f, {f.pictureA});
-        c.spoil(f, r);
-        // Taken after spoil has run, so that the request already carries the broken name.
-        const QString error = errorOf(r);
-        EXPECT_NE(error.indexOf(c.failing(f, r)), -1) << error.toStdString();
-        EXPECT_FALSE(error.contains("File Created"));
-        EXPECT_FALSE(QFileInfo::exists(f.dir + "/holiday.scr"));
-        // A missing output folder is an error. The build must not create the folder itself.
-        EXPECT_FALSE(QFileInfo::exists(f.dir + "/no"));
-        EXPECT_EQ(folderEntries(f.dir), QStringList({"a.jpg", "holiday.pvpr", "pics"}));
-        EXPECT_TRUE(leftoverBuildFolders().isEmpty());
-    }
+        // The second pass has an old screensaver in place, which the failure must not cost.
+        for (const bool hasOld : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(hasOld ? "with an old screensaver" : "without an old screensaver");
+            BuildFixture f;
+            f.saveProject({f.pictureA});
+            // Built before spoil runs, while the engine is still in order.
+            if (hasOld)
+                BuildScreensaver(requestFor(f, {f.pictureA}));
+            TBuildRequest r = requestFor(f, {f.pictureA});
+            c.spoil(f, r);
+            const FolderState before(f.dir);
+            // Taken after spoil has run, so that the request already carries the broken name.
+            const QString error = errorOf(r);
+            EXPECT_NE(error.indexOf(c.failing(f, r)), -1) << error.toStdString();
+            EXPECT_FALSE(error.contains("File Created"));
+            EXPECT_EQ(QFileInfo::exists(f.dir + "/holiday.scr"), hasOld);
+            // A missing output folder is an error. The build must not create the folder itself.
+            EXPECT_FALSE(QFileInfo::exists(f.dir + "/no"));
+            EXPECT_EQ(before.changes(), QStringList());
+            EXPECT_TRUE(leftoverBuildFolders().isEmpty());
+        }
+    }
+}
+
+// Fitting makes changed copies of the user's pictures. The copies belong in the archive only, and
+// the pictures themselves must stay as they are.
+TEST(Build, FittingStoresTheCopyAndLeavesThePictureAlone) {
+    BuildFixture f;
+    const QString large = f.dir + "/large.jpg";
+    writeFile(large, QByteArray(4096, 'x'));
+    const QByteArray copy = "a fitted copy";
+    const QStringList paths{f.pictureA, large};
+    const QByteArray projectBytes = f.saveProject(paths);
+
+    TBuildRequest request = requestFor(f, paths);
+    request.FitInside = QSize(1920, 1080);
+    // The build may call this on several threads at once, so it only reads what it captures.
+    request.FitPicture = [&copy](const QString& path, const QSize&, const QString& outputStem) {
+        TFittedPicture result;
+        if (QFileInfo(path).fileName() != "large.jpg") {
+            result.Outcome = TFitOutcome::AlreadyFits;
+            return result;
+        }
+        result.Outcome = TFitOutcome::Fitted;
+        result.FileName = outputStem + ".jpg";
+        writeFile(result.FileName, copy);
+        return result;
+    };
+    const FolderState before(f.dir);
+    const TBuildResult r = BuildScreensaver(request);
+    ASSERT_TRUE(r.Built);
+    // Only the picture that was really fitted counts.
+    EXPECT_EQ(r.Fitting.Fitted, 1);
+    EXPECT_EQ(r.Fitting.BytesBefore, 4096);
+    EXPECT_EQ(r.Fitting.BytesAfter, copy.size());
+    EXPECT_EQ(readArchive(r.OutputFileName).contents,
+              QList<QByteArray>({projectBytes, f.bytesA, copy}));
+    EXPECT_EQ(before.changes(), QStringList{"added holiday.scr"});
+    EXPECT_TRUE(leftoverBuildFolders().isEmpty());
+}
+
+TEST(Build, AFittedCopyThatCannotBeWrittenFailsTheBuildAndChangesNothing) {
+    BuildFixture f;
+    f.saveProject({f.pictureA});
+    // The old screensaver that must survive.
+    BuildScreensaver(requestFor(f, {f.pictureA}));
+
+    TBuildRequest request = requestFor(f, {f.pictureA});
+    request.FitInside = QSize(1920, 1080);
+    // Part of the copy reaches the disk before the write fails, so there is something to clear
+    // away.
+    request.FitPicture = [](const QString&, const QSize&, const QString& outputStem) {
+        const QString name = outputStem + ".jpg";
+        writeFile(name, "partial");
+        TFittedPicture result;
+        result.Outcome = TFitOutcome::WriteFailed;
+        result.Error = "Cannot write file " + name + ": No space left on device";
+        return result;
+    };
+    const FolderState before(f.dir);
+    EXPECT_FALSE(errorOf(request).isEmpty());
+    EXPECT_EQ(before.changes(), QStringList());
+    EXPECT_TRUE(leftoverBuildFolders().isEmpty());
 }
 
 TEST(Build, TheOutputGetsItsRunBitsAsTheUmaskAllows) {
@@ -322,6 +486,7 @@
     const QByteArray projectBytes = f.saveProject({f.pictureA});
     const QString link = f.dir + "/link.scr";
     ASSERT_TRUE(QFile::link(f.pictureA, link));
+    const FolderState before(f.dir);
     // The last two outputs are the picture under another name, a symbolic link and a path through
     // "..". Comparing the paths as text would miss both, and the build would then replace its own
     // input.
@@ -334,6 +499,8 @@
         EXPECT_EQ(readFile(f.project), projectBytes);
         EXPECT_EQ(readFile(f.stub), f.stubBytes);
         EXPECT_EQ(readFile(f.pictureA), f.bytesA);
+        // This covers the link too, which must still be a link to the picture.
+        EXPECT_EQ(before.changes(), QStringList());
     }
 }
 
@@ -391,10 +558,11 @@
         // the size from which the limit is worked out.
         const TBuildResult old = BuildScreensaver(requestFor(f, paths));
         const QByteArray oldBytes = readFile(old.OutputFileName);
-        const QStringList entries = folderEntries(f.dir);
         TProjectOptions changed;
         changed.ShowSpeed = 3; // the new build differs from the old one
         f.saveProject(paths, changed);
+        // Taken after the project was saved again, so that only the build can cause a change.
+        const FolderState before(f.dir);
 
         QString error;
         {
@@ -413,7 +581,7 @@
         // with the file written, so its name must not appear.
         EXPECT_FALSE(error.contains(extra)) << error.toStdString();
         EXPECT_EQ(readFile(old.OutputFileName), oldBytes);
-        EXPECT_EQ(folderEntries(f.dir), entries);
+        EXPECT_EQ(before.changes(), QStringList());
         EXPECT_TRUE(leftoverBuildFolders().isEmpty());
     }
 }
